The clip tests are uneven across channel kinds. Scale is sampled only from a single key, rotation never outside its keys or stepped, and no sampling test has a clip with several channels or a model with a second node. A mistake in how a rotation is read from glTF, or a channel writing to the wrong node, could slip through. Please cover reading usable rotation and scale channels, blending of scales, stepping and end values for scales, rotations and weights, and a several-channel clip that leaves undriven values alone. The existing checks must stay.

The sampling tests rest on `one_node_with`, which takes a single `ClipChannel`, pushes a single `ModelNode`, sets `m.order` to `{0}` and wraps the channel in a clip of length 1. That is enough to ask what one channel does to the only node there is. It cannot ask whether a channel for node 1 leaves node 0 alone, because there is no node 1. It also cannot ask whether two channels in one clip get along.

The checks for the individual kinds are thin in different ways. For scales, the model called `single` has one key at 0.5 with the value (2, 2, 2), sampled at 9. With one key there is nothing to blend and nothing to hold between keys, so a scale channel that ignored its `step` flag, or blended wrongly between two keys, would still give `glm::vec3(2)` and pass.

For rotations, the `turn` model is sampled at 0.5, where the result has to be 1 radian because the keys are no turn and 2 radians about y. That is a good check of the blend, but it says nothing about times outside the keys or about stepping. A `ChannelValues` variant has a separate alternative for each kind, so the sampler probably handles rotations on a path of their own, and a passing translation check does not vouch for them.

Weights have the same need. They live in `WeightKeys` as a flat list with `per_key` values for each key, and they are written by `sample_clip_weights` rather than by `sample_clip`. An error in the offset of the last key, or a forgotten `step` flag, can therefore exist there alone. The check for node 5 only establishes that an entry for another node is left as it was.

Reading deserves a case as well, mainly for rotations. glTF stores a quaternion as x, y, z, w, while the four-argument constructor of `glm::quat` takes w first. Mixing up the two orders is an easy mistake, and it still yields a unit quaternion, so nothing crashes. A key written as 0, 0.6, 0, 0.8 has to come back with y at 0.6 and w at 0.8, and a shifted order gives visibly different components.

I choose 0.6 and 0.8 because their squares add up to 1. If the loader normalises rotations, the values stay the same up to rounding, and a tolerance of 1e-6 absorbs that. The scale channel in the same clip uses three different components, 2, 3 and 4, so a swapped axis shows too. Marking only the scale sampler as `STEP` lets the test confirm that the flag belongs to its own channel and does not spread to the rotation beside it.

For the sampling side I need a helper that accepts a list of channels and a node count. One option is to change the signature of `one_node_with`, but its name would then be wrong and the tests that call it would all need touching. I prefer a more general `model_with` that does the building, with `one_node_with` passing its one channel and a count of 1. The existing callers then get the same model as before: one node, `order` holding 0, and one clip named "c" of length 1.

The nodes in the general helper have no parent, since a default `ModelNode` leaves `parent` empty. That makes each of them a root, and listing them in index order satisfies the rule that `order` puts parents first. Hierarchy plays no role in these checks, because they read local transforms from the pose and not node matrices.

The two-node case puts three channels on node 1: a translation from 0 to 4 on x over one second, a stepped scale whose last key is at 0.5, and a weight from 0 to 1. At 0.75 the translation has to be 3, the scale has to be 3 because its channel has already ended, and the weight has to be 0.75. This also shows that each channel uses its own `times`, even though all three share a clip. The helper as it stands has room for one of these channels and no node 1 to put it on.

The pose for that case starts with values that no channel produces: translation 7, scale 5 and a rotation of half a radian about z. After sampling, node 0 must still hold all three, and node 1 must keep its rotation, since no channel drives it. Starting from a default pose would be weaker, because a sampler that reset undriven parts to their defaults would go unnoticed. The weight list of node 0 starts at 9 for the same reason.

For scales I take keys (1, 1, 1) and (2, 3, 5). Halfway the blend is (1.5, 2, 3), which a float represents exactly, so equality is safe. A time of -1 gives the first key and 2 gives the last. With the `step` flag set, 0.99 must still give (1, 1, 1). The current check, with its lone key of (2, 2, 2), gives the same answer whatever the flag says, which is exactly why it is not enough.

Rotations get the same treatment on the `turn` model. Before the first key the result is the identity, which I check through w being 1, and at 5 it is a turn of 2 radians. I then set `step` on the model's channel instead of building another model, so that the keys are certain to be the same. At 0.99 a stepped rotation still has w at 1, whereas a blended one would be almost at 2 radians. At 1 the second key takes over.

For weights, the model `m` holds (0, 1) at key 0 and (1, 0) at key 1. A time of -1 must give 0 and 1, a time of 5 must give 1 and 0, and a stepped channel at 0.99 must give 0 and 1 again. The pairs are mirror images, so reading the wrong key changes both numbers. I check the third entry of the list once more at the end, because stepping or clamping could copy more than `per_key` values.

I leave some questions out because their answers are not settled by the interface, such as whether an absent node gains an entry in the weight map, or what happens when a weight list has less room than `per_key`. The expectations I do add follow from the meaning of `step`, from the end keys holding outside their range, and from sampling into a pose that the caller owns. The comment at the top speaks of a one-node model and a single reading test, so it has to change along with the rest.

@@ -1,7 +1,7 @@
 /*
  * Checks how animation clips are read from glTF and how they are sampled at a time. The reading
- * test builds a file, writes it to the test folder and loads it back, while the sampling tests put
- * a one-node model together in memory. Sampling first needs the two keys around a time and a
+ * tests build a file, write it to the test folder and load it back, while the sampling tests put
+ * a small model together in memory. Sampling first needs the two keys around a time and a
  * factor between them, which has its own test. It then writes into a pose or weight map owned by
  * the caller, so several tests fill that in advance and check what is left alone.
  */
@@ -78,6 +78,38 @@
     EXPECT_EQ(model->clips[2].duration, 3.0f);  // the skipped channel's times still count
 }
 
+TEST(ModelClips, ReadingRotationAndScale) {
+    GltfBuilder b;
+    b.node({{"name", "n"}});
+    const int two = b.floats({0, 1}, "SCALAR");
+    // glTF stores a quaternion as x, y, z, w, while the constructor of glm::quat takes w first.
+    // The second key has different y and w, so a mixed-up order shows.
+    const int rotations = b.floats({0, 0, 0, 1, 0, 0.6f, 0, 0.8f}, "VEC4");
+    const int scales = b.floats({1, 1, 1, 2, 3, 4}, "VEC3");
+    b.json["animations"] = json::array({
+        {{"name", "turn"},
+         {"samplers", {{{"input", two}, {"output", rotations}},
+                       {{"input", two}, {"output", scales}, {"interpolation", "STEP"}}}},
+         {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "rotation"}}}},
+                       {{"sampler", 1}, {"target", {{"node", 0}, {"path", "scale"}}}}}}},
+    });
+    auto model = engine::core::Model::load_gltf(b.write_gltf(render_test::test_folder(), "turn.gltf"));
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ(model->clips.size(), 1u);
+    const std::vector<engine::core::ClipChannel>& channels = model->clips[0].channels;
+    ASSERT_EQ(channels.size(), 2u);
+    const auto& r = std::get<engine::core::RotationKeys>(channels[0].values).values;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].w, 1.0f, 1e-6f);
+    EXPECT_NEAR(r[1].y, 0.6f, 1e-6f);
+    EXPECT_NEAR(r[1].w, 0.8f, 1e-6f);
+    const auto& s = std::get<engine::core::ScaleKeys>(channels[1].values).values;
+    EXPECT_EQ(s, (std::vector<glm::vec3>{{1, 1, 1}, {2, 3, 4}}));
+    // Only the second sampler is a STEP one.
+    EXPECT_FALSE(channels[0].step);
+    EXPECT_TRUE(channels[1].step);
+}
+
 TEST(ModelClips, FindKeyframes) {
     // The time 1 appears twice on purpose. At t = 1 the later of the two keys is taken as the
     // first, giving the pair 2 and 3, so the gap of zero length is never divided by. Times outside
@@ -107,15 +139,22 @@
     EXPECT_EQ(k.second, k.first + 1);
 }
 
-// Wraps one channel in the smallest model that can be sampled. The channel's initialiser gives the
-// times, the values, the node index and the step flag; the clip's length is fixed at 1 whatever
-// the times are.
+// Puts the channels into the only clip of a model whose nodes are all roots. A channel's
+// initialiser gives the times, the values, the node index and the step flag; the clip's length is
+// fixed at 1 whatever the times are.
+engine::core::Model model_with(std::vector<engine::core::ClipChannel> channels, uint32_t node_count) {
+    engine::core::Model m;
+    for (uint32_t i = 0; i < node_count; ++i) {
+        m.nodes.push_back(engine::core::ModelNode{});
+        m.order.push_back(i);
+    }
+    m.clips.push_back({"c", std::move(channels), 1.0f});
+    return m;
+}
+
+// Wraps one channel in the smallest model that can be sampled.
 engine::core::Model one_node_with(engine::core::ClipChannel channel) {
-    engine::core::Model m;
-    m.nodes.push_back(engine::core::ModelNode{});
-    m.order = {0};
-    m.clips.push_back({"c", {std::move(channel)}, 1.0f});
-    return m;
+    return model_with({std::move(channel)}, 1);
 }
 
 TEST(ModelClips, SamplingTranslationStepAndEnds) {
@@ -139,6 +178,17 @@
     engine::core::Pose pose(1);
     single.sample_clip(0, 9.0f, pose);
     EXPECT_EQ(pose[0].scale, glm::vec3(2));
+    // Two scale keys blend, hold at the ends and step just as translations do.
+    engine::core::Model growing = one_node_with({{0, 1}, engine::core::ScaleKeys{{{1, 1, 1}, {2, 3, 5}}}, 0, false});
+    growing.sample_clip(0, 0.5f, pose);
+    EXPECT_EQ(pose[0].scale, glm::vec3(1.5f, 2.0f, 3.0f));
+    growing.sample_clip(0, -1.0f, pose);
+    EXPECT_EQ(pose[0].scale, glm::vec3(1));
+    growing.sample_clip(0, 2.0f, pose);
+    EXPECT_EQ(pose[0].scale, glm::vec3(2.0f, 3.0f, 5.0f));
+    growing.clips[0].channels[0].step = true;
+    growing.sample_clip(0, 0.99f, pose);
+    EXPECT_EQ(pose[0].scale, glm::vec3(1));
     // An index that names no clip changes nothing; nor does a value list shorter than its times.
     engine::core::Pose untouched(1);
     linear.sample_clip(3, 0.5f, untouched);
@@ -169,6 +219,17 @@
     turn.sample_clip(0, 0.5f, pose);
     // From no turn to 2 radians about y, the middle is 1 radian.
     EXPECT_NEAR(glm::angle(pose[0].rotation), 1.0f, 1e-5f);
+    // Outside the keys the nearer end holds: no turn before them, 2 radians after them.
+    turn.sample_clip(0, -1.0f, pose);
+    EXPECT_NEAR(pose[0].rotation.w, 1.0f, 1e-6f);
+    turn.sample_clip(0, 5.0f, pose);
+    EXPECT_NEAR(glm::angle(pose[0].rotation), 2.0f, 1e-5f);
+    // The same keys stepped don't turn at all until the second one is reached.
+    turn.clips[0].channels[0].step = true;
+    turn.sample_clip(0, 0.99f, pose);
+    EXPECT_NEAR(pose[0].rotation.w, 1.0f, 1e-6f);
+    turn.sample_clip(0, 1.0f, pose);
+    EXPECT_NEAR(glm::angle(pose[0].rotation), 2.0f, 1e-5f);
 }
 
 TEST(ModelClips, SamplingWeights) {
@@ -187,6 +248,47 @@
     engine::core::NodeMorphWeights other{{5, {1}}};
     m.sample_clip_weights(0, 0.5f, other);
     EXPECT_EQ(other[5][0], 1.0f);
+    // Before the keys the weights are those of key 0, after them those of key 1.
+    m.sample_clip_weights(0, -1.0f, weights);
+    EXPECT_EQ(weights[0][0], 0.0f);
+    EXPECT_EQ(weights[0][1], 1.0f);
+    m.sample_clip_weights(0, 5.0f, weights);
+    EXPECT_EQ(weights[0][0], 1.0f);
+    EXPECT_EQ(weights[0][1], 0.0f);
+    // Stepped, key 0 holds right up to the time of key 1.
+    m.clips[0].channels[0].step = true;
+    m.sample_clip_weights(0, 0.99f, weights);
+    EXPECT_EQ(weights[0][0], 0.0f);
+    EXPECT_EQ(weights[0][1], 1.0f);
+    EXPECT_EQ(weights[0][2], 9.0f);
+}
+
+TEST(ModelClips, SamplingSeveralChannelsLeavesTheRestAlone) {
+    // All three channels drive node 1, and none of them drives its rotation. The scale's keys end
+    // at 0.5, so each channel has to go by its own times.
+    const engine::core::Model m = model_with({{{0, 1}, engine::core::TranslationKeys{{{0, 0, 0}, {4, 0, 0}}}, 1, false},
+                                              {{0, 0.5f}, engine::core::ScaleKeys{{{1, 1, 1}, {3, 3, 3}}}, 1, true},
+                                              {{0, 1}, engine::core::WeightKeys{{0, 1}, 1}, 1, false}},
+                                             2);
+    // The pose starts with values that no channel gives, and so do the weights.
+    const glm::quat tilt = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
+    engine::core::Pose pose(2);
+    for (engine::core::NodeTransform& node : pose) {
+        node.rotation = tilt;
+        node.translation = glm::vec3(7);
+        node.scale = glm::vec3(5);
+    }
+    m.sample_clip(0, 0.75f, pose);
+    EXPECT_EQ(pose[1].translation, glm::vec3(3, 0, 0));
+    EXPECT_EQ(pose[1].scale, glm::vec3(3));
+    EXPECT_EQ(pose[1].rotation, tilt);
+    EXPECT_EQ(pose[0].translation, glm::vec3(7));
+    EXPECT_EQ(pose[0].scale, glm::vec3(5));
+    EXPECT_EQ(pose[0].rotation, tilt);
+    engine::core::NodeMorphWeights weights{{0, {9}}, {1, {9}}};
+    m.sample_clip_weights(0, 0.75f, weights);
+    EXPECT_FLOAT_EQ(weights[1][0], 0.75f);
+    EXPECT_EQ(weights[0][0], 9.0f);
 }
 
 }  // namespace
